The save benchmarks report throughput only for the buffer range, and the cp benchmark reports none, so a text-format save cannot be held against the disk's pace. Each save should also report its file's size and write rate, and cp its bytes per second.

`Save` gives the library one figure, iterations times `bytes`, where `bytes` is the length of the range taken from the buffer. For a binary save, that is also the number of bytes in the file. A text format spends at least two hex digits on each data byte, plus record overhead, so its file is much larger than its range and the report never says how much larger. The cp benchmark sets no byte count at all, so its result is a bare time that the reader must convert by hand.

I keep the existing `SetBytesProcessed` value in `Save`, because range throughput still tells how long a user waits for a given buffer. Next to it go two counters, `file_bytes` and `file_bytes_per_second`, taken from the size of the file at `f.Path("saved")`. Measuring the file is better than computing its size from the format, since that would copy each writer's record layout into the benchmark. For cp, the plain `SetBytesProcessed` is enough, because the bytes copied and the bytes written are the same 0x1000000.

Take a 16 MiB range saved as S3 in half a second. Today the report shows 32 MiB per second, which looks slow beside a copy of 16 MiB. The file holds at least 32 MiB of digits, so the new rate is at least 64 MiB per second, and that is the figure to compare with cp. For the binary save, `file_bytes` should be 16 MiB and the two rates should agree, which makes a quick check of the counters on a run.

The size is read after the loop, so it adds nothing to the measured time. Every iteration writes the same range to the same path, so one reading stands for all of them, and `kIsIterationInvariantRate` multiplies it by the iteration count before dividing by time. A failed save returns before this point, so a file left by an earlier benchmark is not measured in its place. If the size cannot be read, the benchmark is skipped with an error, as it already is for a failed save, rather than reporting a meaningless number.

@@ -60,8 +60,18 @@
   ini.WriteString("SaveDlg", "Name", f.Path("saved"));
   for (auto _ : state)
     if (!formats::SaveBufferToFile(f.block, settings)) return state.SkipWithError("save failed");
-  // Iterations times the range length, so the library reports save throughput in bytes per second.
+  // Iterations times the range length, so bytes_per_second is the throughput of the buffer's range.
   state.SetBytesProcessed(state.iterations() * int64_t{bytes});
+  // A text format writes a file larger than its range, so the file's own size and write rate are
+  // reported too; file_bytes_per_second is the figure to compare with cp's bytes_per_second.
+  std::error_code error;
+  const auto fileSize = static_cast<double>(fs::file_size(f.Path("saved"), error));
+  if (error) return state.SkipWithError("saved file not readable");
+  state.counters["file_bytes"] = benchmark::Counter(fileSize, benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
+  state.counters["file_bytes_per_second"] =
+      benchmark::Counter(fileSize, benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
 }
 
 void BM_SaveDispatch_Binary16MiB(benchmark::State& s) { Save(s, formats::SaveFormat::Binary, 0x1000000); }
@@ -74,6 +84,8 @@
   // Unlike the saves, cp's output is not redirected; a nonzero exit status stops the benchmark.
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("cp failed");
+  // The size of image.bin, so the report gives the disk's pace in bytes per second.
+  state.SetBytesProcessed(state.iterations() * int64_t{0x1000000});
 }
 
 }  // namespace
